When `Utf8ToUtf16Bytes` meets a UTF-8 character that starts correctly but is cut short, it writes one U+FFFD for each leftover byte. A single damaged character in a profile saved as UTF-16 can therefore turn into two or three replacement marks, which hides how much text was really lost.

The conversion should write one U+FFFD for such an incomplete character, whether the text ends there or another character follows. Bytes that cannot begin or continue a character should still give one mark each. `Utf8CharLength` and `DecodeUtf8Char` must keep their present results, because other code steps through text with them.

`Utf8ToUtf16Bytes` takes its code points from `decodeUtf8`, which turns a malformed byte into U+FFFD with length one. That length comes from `Utf8CharLength`, which returns 1 for every kind of failure: a bad lead byte, a second byte outside `low` to `high`, a missing continuation byte, or text that ends too early. The conversion then moves one byte on, meets a continuation byte that has lost its lead, and writes another U+FFFD. The cause is that `Utf8CharLength` knows how far the sequence was good before it failed, but throws that knowledge away.

The simplest idea would be to let `Utf8CharLength` return the length of the broken prefix. I reject it, because its contract is 2 to 4 for a well-formed sequence and 1 otherwise, and callers in text layout, wildcard matching and settings advance by that value. A result of 2 would no longer tell them that the character is valid, and `decodeUtf8` would build a code point from bytes that do not form one. The new behaviour therefore belongs to the UTF-16 conversion alone.

I also don't want a second copy of the lead byte rules inside the conversion. The narrowed second-byte ranges are easy to get subtly wrong, and two copies could drift apart. Instead, the existing checks become an internal function, `scanUtf8`, which reports how many bytes matched and whether they complete a character. `Utf8CharLength` becomes a thin wrapper that returns the byte count when the scan is complete and 1 when it is not, so its results stay as they are.

Take the bytes E2 82 followed by the letter `a`, converted to little endian. Today E2 announces three bytes, 82 is accepted as the second, and `a` fails as the third, so the length is 1. The byte 82 then fails as a lead, and the output is FD FF FD FF 61 00. With the scan, E2 82 is reported as two matched bytes that are incomplete, the conversion writes one U+FFFD and skips both, and the output is FD FF 61 00. The `a` survives in either case, because the scan never counts a byte that does not fit.

The end of the text needs the same care. For F0 9F 98 with nothing after it, the present check `text.size() - pos < length` returns 1 before looking at any later byte, which leads to three marks. The scan has to look at the bytes that do exist, so it first makes sure that a second byte is present and then bounds its loop by both `length` and `text.size()`. It matches three bytes and the conversion writes one mark.

Some malformed input should still give one mark per byte. In F4 90 80 80, the second byte 90 is above the limit 8F for that lead, so the scan stops after one byte. The three remaining bytes are continuation bytes that cannot start a character, which makes four marks, as today. A lone FF also remains one mark. This keeps the line clear: bytes are grouped only when they are the beginning of some valid character.

Valid text converts as before, although the conversion now scans each character once itself and once more through `decodeUtf8`. A scan reads at most four bytes, so the work stays linear, and I prefer that to changing the signature of `decodeUtf8`. The reserved size of twice the input also remains enough, since grouping can only shorten the output. One difference remains on purpose: code that calls `DecodeUtf8Char` still sees a U+FFFD for each byte, so drawn text can show more marks than a saved UTF-16 profile contains.

Tests should pin down E2 82 before `a`, F0 9F 98 at the end of the text, and F4 90 80 80 with its four marks, in both byte orders. A check that `Utf8CharLength` still returns 1 for the first two would guard the callers that step by it. The comment at the top of the file also has to name the scan and describe the grouping.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 code units stored as bytes in either order. Utf8CharLength
- * checks one sequence: the lead byte, a narrowed range for the second byte, and the continuation
- * bytes. decodeUtf8 builds the code point from that length, so a malformed byte decodes as U+FFFD
- * with length one. Utf8ToUtf16Bytes passes decoded code points to appendUnit and splits those
+ * Converts between UTF-8 and UTF-16 code units stored as bytes in either order. scanUtf8 checks
+ * one sequence: the lead byte, a narrowed range for the second byte, and the continuation bytes.
+ * Utf8CharLength reduces its result to a length, and decodeUtf8 builds the code point from that
+ * length, so a malformed byte decodes as U+FFFD with length one. Utf8ToUtf16Bytes writes one
+ * U+FFFD for a whole incomplete sequence, passes decoded code points to appendUnit and splits those
  * above U+FFFF into surrogate pairs. Utf16BytesToUtf8 joins the pairs again and writes them
  * through appendUtf8.
  */
@@ -69,9 +70,14 @@
     out.push_back(bigEndian ? low : high);
 }
 
-}  // namespace
+// The bytes at one position that form a character or the beginning of one. bytes is at least 1,
+// even when the first byte can start no character.
+struct Utf8Scan {
+    size_t bytes;
+    bool complete;  // the bytes are a whole, valid character
+};
 
-size_t Utf8CharLength(std::string_view text, size_t pos)
+Utf8Scan scanUtf8(std::string_view text, size_t pos)
 {
     auto lead = static_cast<unsigned char>(text[pos]);
     size_t length;
@@ -95,19 +101,27 @@
         if (lead == 0xF4)
             high = 0x8F;  // nothing above U+10FFFF
     } else {
-        return 1;
+        return {1, lead < 0x80};
     }
-    // A sequence cut off by the end of the text counts as a single bad byte.
-    if (text.size() - pos < length)
-        return 1;
+    if (text.size() - pos < 2)
+        return {1, false};
     auto second = static_cast<unsigned char>(text[pos + 1]);
     if (second < low || second > high)
-        return 1;
-    for (size_t i = 2; i < length; ++i) {
-        if (!isContinuation(static_cast<unsigned char>(text[pos + i])))
-            return 1;
-    }
-    return length;
+        return {1, false};
+    size_t bytes = 2;
+    while (bytes < length && pos + bytes < text.size() &&
+           isContinuation(static_cast<unsigned char>(text[pos + bytes])))
+        ++bytes;
+    return {bytes, bytes == length};
+}
+
+}  // namespace
+
+size_t Utf8CharLength(std::string_view text, size_t pos)
+{
+    Utf8Scan scan = scanUtf8(text, pos);
+    // An incomplete sequence counts as a single bad byte.
+    return scan.complete ? scan.bytes : 1;
 }
 
 char32_t DecodeUtf8Char(std::string_view text, size_t& pos) { return decodeUtf8(text, pos); }
@@ -150,6 +164,13 @@
     out.reserve(utf8.size() * 2);
     size_t pos = 0;
     while (pos < utf8.size()) {
+        Utf8Scan scan = scanUtf8(utf8, pos);
+        if (!scan.complete) {
+            // One mark for the whole broken character. Example: E2 82 before "a" gives one U+FFFD.
+            appendUnit(out, static_cast<uint16_t>(kReplacement), bigEndian);
+            pos += scan.bytes;
+            continue;
+        }
         char32_t code = decodeUtf8(utf8, pos);
         if (code >= 0x10000) {
             code -= 0x10000;
